The drawing code for set pieces spells out the same two rules several times. The rule that white glows like a filament, from 1800 K dark to 2700 K at full, stands separately for the piece's glow, for its bulbs and for the star on the tree. The outline of a solid between two rings is assembled by hand for the lamp's shade, base and stem and for the tree's pot. A correction to one copy can easily miss the others, and the parts would then disagree. State each rule once, with the picture unchanged.

I start with the colour rule, because it is the one most likely to drift. `glowColor` tests whether all three channels are above 0.85 and, if so, returns `RGB::fromKelvin` of 1800 plus 900 times the level, with the level capped at 1. The `bulbColour` lambda in `draw` repeats the same test and the same formula on its own `c` and `l`. The star's fill has the formula a third time, without the guard for a level below zero.

Nothing is wrong with any of these copies today, and they agree wherever they can be reached. The trouble is that they have to be kept in agreement by hand. If someone decides that a filament should reach 2800 K at full, changing `glowColor` alone leaves the bulbs and the star at 2700 K, and nothing in the code points from one place to the others.

The second repetition is geometric. The shade, the base and the stem of a lamp, and the pot of a tree, are each made the same way: take the points of a lower ring, take the points of an upper ring, append the second list to the first, check for at least three points, and fill the hull. That is four copies of a sequence in which only the point count, the heights and the radii differ. The numbers that describe the piece are hard to pick out among the vector handling.

For the colour I want two small functions in the file's anonymous namespace. `filamentWhite` turns a level into the warm white, and `shownColor` applies it to a colour that is near-white and returns any other colour as sent. They are separate because the star needs only the first: it stays warm white whatever colour arrives, so passing it through the near-white test would change what it means.

`glowColor` then becomes one expression. With an emission it is `shownColor` of the emission's colour and level, and without one it is `filamentWhite(0)`. The latter is 1800 + 900 × 0, which is exactly 1800, so a piece that is sent nothing keeps its present colour. The tests of the stage practicals already expect 1800 K there, 2250 K for white at level 0.5 and 2700 K for white at level 3, and those values hold.

`bulbColour` can shrink further than by swapping the formula. Its case without cells takes the fixture's own colour and level and warms the colour, which is precisely what `glow` and `level` already hold at the top of `draw`. Its case without any emission starts from white at level 0 and ends at 1800 K and 0, which is again `glow` and `level`. So both cases can return that pair, and only the case with cells has work of its own.

As an example, take an emission whose cells are red {1, 0, 0} at level 1 and white {1, 1, 1} at level 0.5. Today bulb 3 computes 3 % 2 = 1, picks the white cell, passes the 0.85 test and gets 1800 + 450 = 2250 K with level 0.5. Under the new lines it picks the same cell, and `shownColor` gives the same 2250 K with the same 0.5. Bulb 2 takes the red cell and stays red, since its green and blue fail the test both before and after.

The guard for bad levels deserves care, since the comparison `level >= 0` is what catches NaN. I keep it in that form inside `filamentWhite`, so a negative or NaN level still falls to 1800 K. The star gains this guard, but it makes no difference there: its fill is reached only when the level is above 0.02, which neither a negative nor a NaN level satisfies.

For the solids I want one function, `solidPath`, that takes the piece, a point count, the foot of the axis and two rings given as height and radius. I considered making it a member beside `ringPoints`, but that would mean declaring it in the header for something only this drawing code needs. `ringPoints` is public on the struct, so a free function can call it through a reference and the class stays as it is.

The rings get a tiny struct, `SolidRing`, instead of four loose doubles. Heights and radii are all plain numbers of similar size, and a call with four of them in a row invites swapping two without the compiler noticing. With braces, the shade reads as `{lowH, lowR}, {highH, highR}`, which is how the constants above it are already named. For a lamp at size 1 this still gives 18 points at height `lowH` and 18 at `highH` joined into one list of up to 36, in the same order as now.

The return type needs thought. An empty path would be simpler than an optional, but `isEmpty` on a path is not the same question as having fewer than three projected points: points that all fall together could produce a degenerate path that today is still filled. Returning `std::optional<QPainterPath>`, empty only below three points, keeps exactly the present condition. If two points of the base survive projection, the old lines return `std::nullopt` from `draw`, and the new ones do so through the empty optional.

The different reactions to a missing solid also have to survive. A lamp without a shade or a base is given up, and this must happen before the first fill so that no half-drawn lamp stays in the scene. The stem and the pot are merely left out. So I build the shade and the base first, test both together, and only then fill the base. Working out the base even when the shade has failed costs a few projections and draws nothing. The fills keep their order of base, stem, shade and light on the shade.

One detail looks like an oversight and I leave it alone: the upper ring of the base sits at 0.03 regardless of the size factor, whereas its radius does scale. Scaling the height might be sensible, but it would alter the picture at every size other than 1, and this work is meant to leave the picture as it is. Adding the height 0 for the lower rings of the base, stem and pot does not move their centres either.

The existing checks on `glowColor` cover the shared colour rule directly, and that function now runs through the same code as the bulbs. What a further test could usefully pin down is the agreement between them: white at level 0.5 without cells should give bulbs based on the same 2250 K as `glowColor`, and a white cell at 0.5 should match it too. For the solids, comparing the number and order of the scene's items for a lamp and a potted tree would show that no fill is gained, lost or moved.

@@ -33,6 +33,36 @@
 // The hull takes its points in any order, so two rings can simply be joined into one list to get
 // the silhouette of the solid between them.
 QPainterPath hullPath(const std::vector<QPointF>& points) { return closedPath(convexHull(points)); }
+
+// One end of an upright solid: a level ring, its height measured from the foot of the solid's axis.
+struct SolidRing {
+    double height;
+    double radius;
+};
+
+// The silhouette of the solid between two rings of `count` points each; none when fewer than three
+// of all their points can be projected, since no area can be made of them.
+std::optional<QPainterPath> solidPath(const PracticalDrawing& piece, int count, const Vec3& foot, SolidRing low,
+                                      SolidRing high) {
+    std::vector<QPointF> points = piece.ringPoints(count, foot + Vec3{0, low.height, 0}, low.radius);
+    const auto upper = piece.ringPoints(count, foot + Vec3{0, high.height, 0}, high.radius);
+    points.insert(points.end(), upper.begin(), upper.end());
+    if (points.size() < 3) return std::nullopt;
+    return hullPath(points);
+}
+
+// White as a filament gives it. Level 0.5 gives 2250 K; a level above 1 stays at 2700 K, and a
+// negative or NaN one falls to 1800 K.
+RGB filamentWhite(double level) {
+    return RGB::fromKelvin(level >= 0 ? 1800 + 900 * std::min(level, 1.0) : 1800);
+}
+
+// The colour a piece shows for the one it is sent: near-white, which means all three channels
+// above 0.85, glows like a filament, and any other colour stays as sent.
+RGB shownColor(const RGB& sent, double level) {
+    const bool nearWhite = sent.r > 0.85 && sent.g > 0.85 && sent.b > 0.85;
+    return nearWhite ? filamentWhite(level) : sent;
+}
 
 const QColor kPot = stageColor(74, 52, 38);
 const QColor kBow = stageColor(163, 34, 43);
@@ -98,13 +128,7 @@
 }
 
 RGB PracticalDrawing::glowColor() const {
-    if (!emission) return RGB::fromKelvin(1800);
-    const RGB& c = emission->color;
-    // Near-white means all three channels above 0.85. Level 0.5 then gives 2250 K; a level above 1
-    // stays at 2700 K, and a negative or NaN one falls to 1800 K.
-    if (c.r > 0.85 && c.g > 0.85 && c.b > 0.85)
-        return RGB::fromKelvin(emission->level >= 0 ? 1800 + 900 * std::min(emission->level, 1.0) : 1800);
-    return c;
+    return emission ? shownColor(emission->color, emission->level) : filamentWhite(0);
 }
 
 bool PracticalDrawing::isLegible() const {
@@ -182,20 +206,11 @@
     QPainterPath outline;
     // Bulb i's colour and level: its cell's (cells repeating), else the fixture's; white glows warm.
     const auto bulbColour = [&](size_t i) -> std::pair<RGB, double> {
-        // With three cells, bulb 4 takes cell 1. Without an emission the bulb stays white at level
-        // 0, which the last step turns into 1800 K.
-        RGB c{1, 1, 1};
-        double l = 0;
-        if (emission && !emission->cells.empty()) {
-            const auto& cell = emission->cells[i % emission->cells.size()];
-            c = cell.color;
-            l = cell.level;
-        } else if (emission) {
-            c = emission->color;
-            l = emission->level;
-        }
-        if (c.r > 0.85 && c.g > 0.85 && c.b > 0.85) c = RGB::fromKelvin(l >= 0 ? 1800 + 900 * std::min(l, 1.0) : 1800);
-        return {c, l};
+        // Without an emission this is 1800 K at level 0.
+        if (!emission || emission->cells.empty()) return {glow, level};
+        // With three cells, bulb 4 takes cell 1.
+        const auto& cell = emission->cells[i % emission->cells.size()];
+        return {shownColor(cell.color, cell.level), cell.level};
     };
     // Pixel cells where the profile's shape puts them, in place of the bulbs; false when there are none.
     const auto addCells = [&](std::optional<double> coneLength, const Vec3& sizeAt, bool cone, double length = 0) {
@@ -241,33 +256,24 @@
         const double stemTop = (table ? 0.33 : 1.38) * s;
         const double lowH = (table ? 0.34 : 1.36) * s, lowR = (table ? 0.19 : 0.23) * s;
         const double highH = (table ? 0.6 : 1.68) * s, highR = (table ? 0.12 : 0.15) * s;
-        std::vector<QPointF> shade = ringPoints(18, p + Vec3{0, lowH, 0}, lowR);
-        const auto top = ringPoints(18, p + Vec3{0, highH, 0}, highR);
-        shade.insert(shade.end(), top.begin(), top.end());
-        if (shade.size() < 3) return std::nullopt;
-        std::vector<QPointF> base = ringPoints(12, p, baseR);
-        const auto baseTop = ringPoints(12, p + Vec3{0, 0.03, 0}, 0.9 * baseR);
-        base.insert(base.end(), baseTop.begin(), baseTop.end());
-        if (base.size() < 3) return std::nullopt;
-        const QPainterPath basePath = hullPath(base), shadePath = hullPath(shade);
-        scene.fill(basePath, kFitting);
-        std::vector<QPointF> stem = ringPoints(8, p, stemR);
-        const auto stemHigh = ringPoints(8, p + Vec3{0, stemTop, 0}, stemR);
-        stem.insert(stem.end(), stemHigh.begin(), stemHigh.end());
+        const auto shadePath = solidPath(*this, 18, p, {lowH, lowR}, {highH, highR});
+        const auto basePath = solidPath(*this, 12, p, {0, baseR}, {0.03, 0.9 * baseR});
+        if (!shadePath || !basePath) return std::nullopt;
+        scene.fill(*basePath, kFitting);
         // A stem with too few points is just left out; only shade and base are needed for the lamp
         // to be drawn.
-        if (stem.size() >= 3) scene.fill(hullPath(stem), kFitting);
+        if (const auto stemPath = solidPath(*this, 8, p, {0, stemR}, {stemTop, stemR})) scene.fill(*stemPath, kFitting);
         // The shade goes over the stem's upper end. Its light is a second fill of the same path,
         // 0.15 when dark and 0.95 at full level.
-        scene.fill(shadePath, kShade);
-        scene.fill(shadePath, lightColor(glow, emission ? 0.15 + 0.8 * level : 0.15));
+        scene.fill(*shadePath, kShade);
+        scene.fill(*shadePath, lightColor(glow, emission ? 0.15 + 0.8 * level : 0.15));
         if (emission && level > 0.02) {
             // The lit lower opening, a little narrower than the shade so that a rim of shade stays
             // round it.
             const auto opening = ringPoints(18, p + Vec3{0, lowH, 0}, 0.95 * lowR);
             if (opening.size() >= 3) scene.fill(hullPath(opening), lightColor(glow, 0.5 * level));
         }
-        const QRectF a = shadePath.boundingRect(), b = basePath.boundingRect();
+        const QRectF a = shadePath->boundingRect(), b = basePath->boundingRect();
         // The hull of both bounding boxes also spans the gaps beside the stem, so the marks run
         // round the lamp as one shape.
         outline = hullPath({a.topLeft(), a.topRight(), a.bottomLeft(), a.bottomRight(), b.topLeft(), b.topRight(),
@@ -328,10 +334,7 @@
         if (silhouette.size() < 3) return std::nullopt;
         outline = hullPath(silhouette);
         if (pot > 0) {
-            std::vector<QPointF> potPoints = ringPoints(10, base, 0.17 * s);
-            const auto rim = ringPoints(10, base + Vec3{0, pot, 0}, 0.21 * s);
-            potPoints.insert(potPoints.end(), rim.begin(), rim.end());
-            if (potPoints.size() >= 3) scene.fill(hullPath(potPoints), kPot);
+            if (const auto potPath = solidPath(*this, 10, base, {0, 0.17 * s}, {pot, 0.21 * s})) scene.fill(*potPath, kPot);
         }
         scene.fill(outline, withOpacity(kFoliage, 0.95));
         scene.fill(outline, lightColor(glow, emission ? 0.1 * level : 0));
@@ -366,7 +369,7 @@
                 const double a = (-90 + 36 * k) * std::numbers::pi / 180, r = k % 2 == 0 ? outer : inner;
                 star.emplace_back(tip->x() + r * std::cos(a), tip->y() + r * std::sin(a));
             }
-            scene.fill(closedPath(star), lightColor(RGB::fromKelvin(1800 + 900 * std::min(level, 1.0)), 0.4 + 0.6 * level));
+            scene.fill(closedPath(star), lightColor(filamentWhite(level), 0.4 + 0.6 * level));
         }
         break;
     }
